The replacement-acceptance tests pin the rules loosely near their limits. The homophone limit of -3.00 is tried a full point away on either side, the bias is tried with a single base weight, and word confidence is not tried at the low-confidence threshold. The checks for contained terms, vocabulary lookup and aliases share one test function, so the first failure hides the rest, and a failed lookup reads an empty optional. Please tighten these cases and make matching failures name the case that broke. Existing checks must stay, and the program itself must not change.

The weakest part of these tests is `termsAndAliases`. It checks three functions, `spanStrictlyContainsTerm`, `term` and `explicitlyMatchesAlias`, with eight checks in one body. QTest leaves a test function at its first failed check, so a broken containment rule says nothing about lookup or aliases, and the report names only a source line. The other helper tests already use named rows, and matching can follow the same pattern.

That function also has a sharper fault. The lookup of `new-york` is written as `term(...)->text`, which dereferences the returned optional without looking at it. If the lookup ever stopped treating the hyphen like a space, the optional would be empty and the access would be undefined behavior. The test could then crash or compare garbage, exactly when a clear failure matters most. I want an empty result to become an ordinary failed comparison.

So I split the matching checks by function into three tables. Containment gets a span, a term and the expected answer. Lookup gets a replacement and the spelling expected back, where an empty spelling stands for no match. The alias table gets a span, a position in the vocabulary and the expected answer. The eight present checks all survive as rows with the same inputs, so nothing that is caught today goes unnoticed afterwards.

The split makes room for cases that the single function leaves out. For containment I add a neighbor only in front of the term, a two-word term with a neighbor, the two words in the wrong order, and a span that ends after `new` when the term is `New York`. The last one matters because a search for a run of words can easily read past the end of the span. I also want `johnny` not to count as holding `John`, since the rule speaks of words and not of substrings.

Lookup has a documented promise that no check here touches: the first term with an equal squished spelling is returned. The present check shows that `new-york` finds `New York`, so the two spellings are equal for the lookup. With both in one list, asking for `New York` must return whichever comes first. I check both orders, because one order alone would also pass for an implementation that prefers the identical spelling.

For aliases, the vocabulary comment says that John has an empty list while others have none set, but the matching checks use only the entries at positions 0 and 1. The empty list therefore never reaches `explicitlyMatchesAlias` directly. I add a row for it, and rows for half an alias and for an alias with an extra word in front. No vocabulary entry has more than one alias, so a separate small test builds a term with two and expects both to match.

The alias rows refer to vocabulary entries by position, as the present checks do with `at(0)` and `at(1)`. Looking entries up by name would read better, but it would route the alias test through `term`, and a lookup bug would then show up as an alias failure. I keep the positions and say in the vocabulary comment that new entries belong at the end.

In the decision table the homophone rule accepts an unsure `Sean` for `Shawn` at a gain of -2.00 and refuses it at -4.00. An implementation with its limit at -2.50 or -3.50 would give the same two verdicts; only the logged limit of -3.00 speaks against it, and a printed number can drift from the one compared. I add the gains -2.99 and -3.01. The first must log the rescue with `-2.99 ≥ -3.00`, and the second must fall through to the single-word rule and log `-3.01 < required 2.00`.

I deliberately leave out a gain of exactly -3.00. The test adds the term's bias to the score and the program takes it off again, and with the fake tokenizer `Shawn` counts as five tokens, whose bias is about 5.50 but not a round float. The original score is -7.25, so a gain of -2.99 gives a boosted score of about -4.74. Rounding in those sums could push an exact -3.00 to either side, while a hundredth of distance is far larger than the rounding error.

The acoustic rescue needs a gain of 2.00 when one confident word would be deleted, and a comment says that 1.00 is enough without one. The accepted row covers only the first case. For the span `the mir vain`, a gain of 1.50 with a confident `the` is refused today. I add the same span and gain with all three words unsure, which must be accepted and log `1.50 ≥ 1.00`. The pair then differs only in the confidence of one word. I also add a span holding `New York` with one more word, which must be refused even at a gain of 50.

The bias table passes the same `base` of 4.5 in every row. A function that ignored its weight argument and used 4.5 internally would pass. I add a weight column, keep 4.5 for the six present rows, and add two rows with a weight of 2. Three tokens must then give a bias of 2.00, and six tokens 2 × 1.301 = 2.60. From a score of 10 the unbiased results are 8.00 and about 7.40, where a hard-coded 4.5 would give 5.50 and about 4.15.

Word confidence has a similar gap. The helper `spoken` produces words at 0.3 or 0.95, both far from the standard threshold of 0.65, and it leaves each word's own threshold at the default. `ConfidenceWord` defines low as strictly below the threshold, and the recognizer may set another threshold for a run. I test 0.64 as unsure and exactly 0.65 as confident. I also test 0.5 against a threshold of 0.4, which is confident, and 0.8 against 0.9, which is unsure.

These threshold rows assume that `spanConfidence` asks the word itself, probably through `isLowConfidence`, instead of comparing with a fixed 0.65. That matches the declared meaning of the function, which counts a span's words among the utterance's low-confidence words. I build the words directly in that test, because teaching `spoken` a notation for thresholds would complicate the rows that only need sure and unsure. One further row makes sure that an unsure `mirvane` or `vainly` does not make `mir` or `vain` unsure.

I considered adding rows for the similarity limit and for two confident words in a rescued span. Neither required value follows from the existing messages, so such rows would record a guess. I stay with cases that follow from the declared contracts, the comments and the verdicts already pinned. The work is confined to test data and test functions, so the wording of the log lines and the behavior of the program remain as they are.

@@ -20,7 +20,8 @@
 constexpr float base = 4.5f;
 
 // The entries differ in their aliases: Mirvane has one, John has an empty list and the others have
-// none set. New York is the one term of two words.
+// none set. New York is the one term of two words. The alias rows refer to the entries by position,
+// so new entries belong at the end.
 QList<VocabularyTerm> vocabulary()
 {
     return {
@@ -76,6 +77,11 @@
             << "mirvane said"
             << "Mirvane" << 50.0f << "mirvane? said?" << false
             << line("custom-words rejected (12 chars) → (7 chars) (span already contains the term; replacing would "
+                    "delete its neighbors).");
+        QTest::newRow("span already holds a term of two words")
+            << "in new york"
+            << "New York" << 50.0f << "in? new? york?" << false
+            << line("custom-words rejected (11 chars) → (8 chars) (span already contains the term; replacing would "
                     "delete its neighbors).");
         QTest::newRow("alias wins against every score")
             << "mir vain"
@@ -93,6 +99,19 @@
             << "Shawn" << -4.0f << "Sean?" << false
             << line("custom-words rejected risky single-word replacement (4 chars) → (5 chars) (similarity 0.60, "
                     "unbiased acoustic Δ -4.00 < required 2.00).");
+        // The next two rows stand a hundredth to either side of -3.00. The limit itself is left out:
+        // the bias of a five-letter term is no round number, so adding it and taking it off again
+        // may shift the gain by a rounding error.
+        QTest::newRow("homophone just inside the limit")
+            << "Sean"
+            << "Shawn" << -2.99f << "Sean?" << true
+            << line("custom-words homophone rescue (4 chars) → (5 chars) (phonetically identical, low-confidence "
+                    "original, acoustic Δ -2.99 ≥ -3.00).");
+        QTest::newRow("homophone just outside the limit")
+            << "Sean"
+            << "Shawn" << -3.01f << "Sean?" << false
+            << line("custom-words rejected risky single-word replacement (4 chars) → (5 chars) (similarity 0.60, "
+                    "unbiased acoustic Δ -3.01 < required 2.00).");
         // With no confident word in the span the required gain is 1.00, as the mirror rows show.
         // The confident "the" raises it to 2.00, and reaching the limit exactly is enough.
         QTest::newRow("acoustic rescue over one confident word")
@@ -100,6 +119,13 @@
             << "Mirvane" << 2.0f << "the mir? vain?" << true
             << line("custom-words acoustic rescue (12 chars) → (7 chars) (low-confidence original, similarity 0.50, "
                     "unbiased acoustic Δ 2.00 ≥ 2.00).");
+        // Here "the" is unsure as well, so the gain of 1.50 that fails in the following row is
+        // enough.
+        QTest::newRow("acoustic rescue with every word unsure")
+            << "the mir vain"
+            << "Mirvane" << 1.5f << "the? mir? vain?" << true
+            << line("custom-words acoustic rescue (12 chars) → (7 chars) (low-confidence original, similarity 0.50, "
+                    "unbiased acoustic Δ 1.50 ≥ 1.00).");
         // A failed rescue does not end the decision: it logs its reason, then the similarity rule
         // rejects with a second line.
         QTest::newRow("rescue would delete a confident word")
@@ -207,13 +233,17 @@
         QTest::addColumn<int>("ids");
         QTest::addColumn<int>("withBoundaries");
         QTest::addColumn<int>("without");
+        QTest::addColumn<float>("weight");
         QTest::addColumn<double>("bias");
-        QTest::newRow("up to three tokens") << 3 << 2 << 1 << 4.5;
-        QTest::newRow("four") << 0 << 4 << 2 << 5.06;
-        QTest::newRow("five from the ids") << 5 << 2 << 2 << 5.50;
-        QTest::newRow("six") << 1 << 2 << 6 << 5.85;
-        QTest::newRow("twelve") << 0 << 12 << 0 << 7.20;
-        QTest::newRow("no counts at all") << 0 << 0 << 0 << 4.5;
+        QTest::newRow("up to three tokens") << 3 << 2 << 1 << base << 4.5;
+        QTest::newRow("four") << 0 << 4 << 2 << base << 5.06;
+        QTest::newRow("five from the ids") << 5 << 2 << 2 << base << 5.50;
+        QTest::newRow("six") << 1 << 2 << 6 << base << 5.85;
+        QTest::newRow("twelve") << 0 << 12 << 0 << base << 7.20;
+        QTest::newRow("no counts at all") << 0 << 0 << 0 << base << 4.5;
+        // Another weight in place of the base shows that the bias scales with the argument.
+        QTest::newRow("up to three tokens, other weight") << 3 << 2 << 1 << 2.0f << 2.0;
+        QTest::newRow("six, other weight") << 1 << 2 << 6 << 2.0f << 2.60;
     }
 
     void unbiasedScore()
@@ -221,17 +251,44 @@
         QFETCH(int, ids);
         QFETCH(int, withBoundaries);
         QFETCH(int, without);
+        QFETCH(float, weight);
         QFETCH(double, bias);
         VocabularyTerm term {QStringLiteral("x"), std::nullopt, std::nullopt};
         // Only the length of the list matters. For 0 the ids stay unset, so the tokenizer's counts
         // are used alone.
         if (ids > 0)
             term.tokenIds = std::vector<int>(ids, 3);
-        const float unbiased = unbiasedReplacementScore(10.0f, term, FakeTermTokenizer(withBoundaries, without), base);
+        const float unbiased
+            = unbiasedReplacementScore(10.0f, term, FakeTermTokenizer(withBoundaries, without), weight);
         // The expected biases are rounded to two decimals, hence the tolerance.
         QVERIFY2(std::abs(unbiased - (10.0 - bias)) < 0.01, qPrintable(QString::number(unbiased)));
         QCOMPARE(unbiasedReplacementScore(std::nullopt, term, FakeTermTokenizer(1, 1), base),
             -std::numeric_limits<float>::infinity());
+    }
+
+    // The words from spoken() stay far from the threshold, so the threshold itself is tested here.
+    // Each word carries its own, because the recognizer sets it for the run.
+    void spanConfidenceThreshold_data()
+    {
+        QTest::addColumn<float>("confidence");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<bool>("unsure");
+        const float standard = ConfidenceWord::standardLowThreshold;
+        QTest::newRow("just below the standard threshold") << 0.64f << standard << true;
+        QTest::newRow("at the standard threshold") << standard << standard << false;
+        // Against the standard threshold these two would come out the other way round.
+        QTest::newRow("above a lower threshold") << 0.5f << 0.4f << false;
+        QTest::newRow("below a higher threshold") << 0.8f << 0.9f << true;
+    }
+
+    void spanConfidenceThreshold()
+    {
+        QFETCH(float, confidence);
+        QFETCH(float, threshold);
+        QFETCH(bool, unsure);
+        const QList<ConfidenceWord> words {{QStringLiteral("mir"), confidence, 0, 0, threshold}};
+        const SpanConfidence expected = unsure ? SpanConfidence {1, 0} : SpanConfidence {0, 1};
+        QCOMPARE(ReplacementAcceptance::spanConfidence(QStringLiteral("mir"), words), expected);
     }
 
     // The low column counts the unsure words of the span, the confident column all its other
@@ -251,6 +308,9 @@
         // Commas are ignored, and one unsure entry covers both occurrences in the span.
         QTest::newRow("repeats counted") << "vain, vain"
                                          << "vain?" << 2 << 0;
+        // Only whole words match, so an unsure longer word leaves the shorter one confident.
+        QTest::newRow("unsure longer words") << "mir vain"
+                                             << "mirvane? vainly?" << 0 << 2;
         // A single unsure occurrence is enough, although the first mir was sure. Case, quotes and
         // commas play no part in the match.
         QTest::newRow("unsure anywhere in the utterance") << "Mir"
@@ -270,23 +330,112 @@
         QCOMPARE(ReplacementAcceptance::spanConfidence(span, spoken(utterance)), (SpanConfidence {low, confident}));
     }
 
-    void termsAndAliases()
-    {
-        QVERIFY(spanStrictlyContainsTerm(QStringLiteral("so mirvane, said"), QStringLiteral("Mirvane")));
+    void containedTerms_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("words on both sides") << "so mirvane, said"
+                                             << "Mirvane" << true;
+        QTest::newRow("word before only") << "said shawn"
+                                          << "Shawn" << true;
+        QTest::newRow("term of two words") << "in new york"
+                                           << "New York" << true;
         // A span equal to the term has no neighbors to lose, so it does not count as strictly
         // containing it.
-        QVERIFY(!spanStrictlyContainsTerm(QStringLiteral("Mirvane"), QStringLiteral("mirvane")));
-        // The words of a term must stand next to each other.
-        QVERIFY(!spanStrictlyContainsTerm(QStringLiteral("new said york"), QStringLiteral("New York")));
+        QTest::newRow("nothing but the term") << "Mirvane"
+                                              << "mirvane" << false;
+        // The words of a term must stand next to each other and in the term's order.
+        QTest::newRow("words apart") << "new said york"
+                                     << "New York" << false;
+        QTest::newRow("words in the wrong order") << "the york new"
+                                                  << "New York" << false;
+        // The span ends before the term is complete.
+        QTest::newRow("term cut off") << "we said new"
+                                      << "New York" << false;
+        QTest::newRow("part of a longer word") << "so johnny said"
+                                               << "John" << false;
         // A term of punctuation alone has no words and is contained in nothing.
-        QVERIFY(!spanStrictlyContainsTerm(QStringLiteral("a b"), QStringLiteral("--")));
-        // Hyphen and space are treated alike when looking up a term, but one word of a longer term
-        // is not enough to find it.
-        QCOMPARE(term(QStringLiteral("new-york"), vocabulary())->text, QStringLiteral("New York"));
-        QVERIFY(!term(QStringLiteral("York"), vocabulary()));
-        QVERIFY(explicitlyMatchesAlias(QStringLiteral("Mir-Vain"), vocabulary().at(0)));
-        // The term's own spelling is not an alias of itself.
-        QVERIFY(!explicitlyMatchesAlias(QStringLiteral("Shawn"), vocabulary().at(1)));
+        QTest::newRow("term without words") << "a b"
+                                            << "--" << false;
+    }
+
+    void containedTerms()
+    {
+        QFETCH(QString, span);
+        QFETCH(QString, text);
+        QFETCH(bool, contained);
+        QCOMPARE(spanStrictlyContainsTerm(span, text), contained);
+    }
+
+    // An empty text stands for a lookup that finds nothing.
+    void vocabularyLookup_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("text");
+        // Hyphen and space are treated alike when looking up a term, and so are capitals and small
+        // letters.
+        QTest::newRow("hyphen for space") << "new-york"
+                                          << "New York";
+        QTest::newRow("capitals") << "SHAWN"
+                                  << "Shawn";
+        // The whole term has to match, neither less nor more.
+        QTest::newRow("one word of a longer term") << "York"
+                                                   << "";
+        QTest::newRow("one word too many") << "New York City"
+                                           << "";
+        QTest::newRow("alias instead of the spelling") << "mir vain"
+                                                       << "";
+    }
+
+    void vocabularyLookup()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, text);
+        const std::optional<VocabularyTerm> match = term(replacement, vocabulary());
+        QCOMPARE(match ? match->text : QString(), text);
+    }
+
+    // Both spellings are equal for the lookup, so the order of the list decides, even against the
+    // identical spelling.
+    void firstOfEqualTermsWins()
+    {
+        const VocabularyTerm spaced {QStringLiteral("New York"), std::nullopt, std::nullopt};
+        const VocabularyTerm hyphenated {QStringLiteral("new-york"), std::nullopt, std::nullopt};
+        QVERIFY(term(QStringLiteral("New York"), {spaced, hyphenated}) == spaced);
+        QVERIFY(term(QStringLiteral("New York"), {hyphenated, spaced}) == hyphenated);
+    }
+
+    void aliasMatches_data()
+    {
+        QTest::addColumn<QString>("span");
+        // The position of the term in vocabulary().
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("hyphen and capitals") << "Mir-Vain" << 0 << true;
+        QTest::newRow("part of the alias") << "vain" << 0 << false;
+        QTest::newRow("alias with a neighbor") << "the mir vain" << 0 << false;
+        // The term's own spelling is not an alias of itself, whatever its alias list looks like.
+        QTest::newRow("own spelling, one alias") << "Mirvane" << 0 << false;
+        QTest::newRow("own spelling, aliases unset") << "Shawn" << 1 << false;
+        QTest::newRow("own spelling, empty alias list") << "John" << 2 << false;
+    }
+
+    void aliasMatches()
+    {
+        QFETCH(QString, span);
+        QFETCH(int, entry);
+        QFETCH(bool, matches);
+        QCOMPARE(explicitlyMatchesAlias(span, vocabulary().at(entry)), matches);
+    }
+
+    // No entry of vocabulary() has more than one alias, so this term brings its own two.
+    void everyAliasCounts()
+    {
+        const VocabularyTerm city {QStringLiteral("New York"),
+            QStringList {QStringLiteral("new yawk"), QStringLiteral("nu york")}, std::nullopt};
+        QVERIFY(explicitlyMatchesAlias(QStringLiteral("new yawk"), city));
+        QVERIFY(explicitlyMatchesAlias(QStringLiteral("nu york"), city));
     }
 };
 
